The countdown tests step to a chosen instant and look only there. A number that rises, lags or skips between those instants goes unnoticed, and so does a text that flashes up while the player keeps acting.

Please have the tests watch in every frame the count from 60 s of idling until after zero, and a stretch of play in which each action comes just before the limit. Also cover a long stall that crosses the 60 s limit, an action long after the count has reached zero, and the number showing when an action interrupts a running count.

The header comment promises behaviour over time: the countdown shows at 60 s of idling reading 60, counts down to 0 at 120 s, keeps reading 0, and disappears in the same frame that sees a newer shot time. The fixture can only sample that promise. `At` hands `RunUntil` a condition on the clock alone, so every frame before the target runs without anyone looking at the text.

With quarter-second frames, the way from 60 s to 90 s is 120 frames. A test that calls `At(60)` and then `At(90)` sees the first and the last state of that stretch. If the text went from 50 back to 52 somewhere in the middle, or stayed at 58 for five seconds and then caught up, both looks would still find the right number. The same holds for a text that flashes up for one frame while the player is active.

More entries at more instants would narrow the gap without closing it, because the faults I care about are relations between neighbouring frames. So I want a second way of stepping beside `At`: `EachFrameTo` runs one frame at a time and calls a check after each. It uses the same end condition as `At`, with the same 1e-6 tolerance, so both stop on the same frame. The elapsed time moves into a small `Elapsed` helper that both share and that the checks can use as well.

A check that runs in hundreds of frames can bury its first failure under copies of itself. `EachFrameTo` therefore stops once the test has failed, and the checks trace the elapsed seconds, so the report names the frame where things first went wrong. A passing test is not affected by this.

Comparing neighbouring frames needs a number, while the fixture offers a string. I prefer not to parse the rich text. `Count` compares the shown string with `Reading(n)` for n from 0 to 60 and returns the match, or -1 when nothing matches. This keeps the whole sentence under test, colour tags included, because a damaged sentence gives -1 rather than a plausible number. The range is sufficient because the text first appears with 60 seconds left.

The exact number in each frame is not something I want to fix. `kRefresh` in the item's header is 0.5 s, so a quarter-second frame can fall between two refreshes, and the reading is then slightly old. The fair claim is that the reading is within one second of the true remaining time, never rises, and never drops by more than one from one frame to the next. At 75.25 s, for example, the time left is 44.75 s. A reading of 45 or 44 is acceptable there, whereas 46 or 43 fails. After 120 s the time left is taken as 0, and the separate check for a count of at least 0 matters, since a hidden text gives -1, which is still within one second of 0.

The same walk also checks that the manager's transform has exactly one child in every frame. A manager that added another item on later frames would look right to `Shown`, because that helper reads one label. The walk goes on to 125 s, so the first five seconds at zero are included.

For the active player, the strictest rhythm is an action in the last frame before the limit. I place actions at 59.75 s, 119.5 s and 179.25 s, each 59.75 s after the previous one or after the start, and require every frame up to 239 s to be hidden. A test that only checks that nothing shows could also pass with a countdown that is simply dead. For this reason it ends at 240 s, which is 60.75 s after the last action, and expects the countdown to be showing.

The existing stall test begins at 90 s with `Reading(30)` already on the screen and jumps 40 s past the end. The other crossing is just as real: the application goes to the background before the limit and comes back after it. From 50 s, a single 40 s frame lands at 90 s, and the very first text must be `Reading(30)`. An item that assumed it always starts at 60 would pass when idling frame by frame and fail here.

The restart test acts at 59 s and again at 130 s. The second action looks late, but it comes only 71 s after the first, so the count is still running and should read 49. Today the test does not state this: at 130 s it calls `Act` straight away. Checking for 49 just before the action documents that a running count is being interrupted, and it also catches a count still taken from the game's start, which would read 0 at that moment.

This leaves the action after zero, a separate state because the count has already ended. I act at 300 s, expect the text to be gone after one frame and still hidden at 359.75 s, then expect 45 at 375 s and 0 again at 420 s. These values follow from counting 120 s from the action at 300 s. A count that stayed at zero once it got there would fail at 375 s.

The game code stays as it is; this is test work, and the checks state only what the header comment and the item's declared constants already promise. `At` keeps its stopping point, so the present cases run over the same frames as before. I add `<algorithm>` for `std::max` and `<functional>` for the check passed to `EachFrameTo`, and the header comment gains a sentence saying that whole stretches are watched. One point still has to be checked by running the tests: the walk relies on the refresh timer keeping pace with quarter-second frames, which is probably so, because the frame delta should lie below the host's cap on scaled time.

@@ -1,8 +1,11 @@
 // The idle countdown on the headless host, in quarter-second frames: it shows 60 s after the last
 // action reading 60, counts down to 0 at 120 s and keeps reading 0; any newer shot time removes
-// it in the same frame and the next showing counts from that action.
+// it in the same frame and the next showing counts from that action. Whole stretches of idling
+// and of play are watched frame by frame, not only at chosen instants.
 #include "GameFixture.h"
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "config/LanguageManager.h"
 #include "engine/core/Time.h"
@@ -34,9 +37,18 @@
     start_ = engine::Time::realtimeAsDouble();
     mgr_ = engine::SceneObject::Create("CountDown", sceneRoot_)->AddComponent<CountDownMgr>();
   }
+  // Seconds since the game's start.
+  double Elapsed() const { return engine::Time::realtimeAsDouble() - start_; }
+  // Steps like At, with a look after every frame; ends early once the test has failed.
+  void EachFrameTo(double seconds, const std::function<void()>& look) {
+    while (!HasFailure() && Elapsed() < seconds - 1e-6) {
+      Step();
+      look();
+    }
+  }
   // Steps to `seconds` after the game's start.
   void At(double seconds) {
-    host_->RunUntil([&] { return engine::Time::realtimeAsDouble() - start_ >= seconds - 1e-6; }, 100000);
+    host_->RunUntil([&] { return Elapsed() >= seconds - 1e-6; }, 100000);
   }
   void Act() { GameShootManager::Instance()->lastShootTime(GameShootManager::NowTicks()); }
   // The shown count ("" while hidden).
@@ -46,6 +58,13 @@
     auto* item = t->GetChild(0)->gameObject()->GetComponent<CountDownItem>();
     if (!item || !item->label()) return "?";
     return item->label()->text();
+  }
+  // The number the text reads; -1 while hidden or for any other text.
+  int Count() const {
+    const std::string shown = Shown();
+    for (int n = 0; n <= 60; ++n)
+      if (shown == Reading(n)) return n;
+    return -1;
   }
   static std::string Reading(int n) {
     return "Idle for <color=#ff6f6f>60s</color>, <color=#ff6f6f>" + std::to_string(n) + "s</color> left";
@@ -69,6 +88,30 @@
   }
 }
 
+TEST_F(Countdown, InEveryFrameItIsWithinASecondOfTheTimeLeftAndSkipsNoNumber) {
+  At(60);
+  int last = Count();
+  EXPECT_EQ(last, 60);
+  EachFrameTo(125, [&] {
+    SCOPED_TRACE(Elapsed());
+    const int count = Count();
+    EXPECT_GE(count, 0);
+    EXPECT_NEAR(count, std::max(0.0, CountDownItem::kEnd - Elapsed()), 1.0);
+    EXPECT_LE(count, last);
+    EXPECT_GE(count, last - 1);
+    EXPECT_EQ(mgr_->transform()->childCount(), 1);  // one item, however long it shows
+    last = count;
+  });
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(Countdown, AStallAcrossTheLimitShowsItAtTheCountThatIsLeft) {
+  At(50);
+  host_->SetDelta(40);  // from 50 s to 90 s in one frame
+  Step();
+  EXPECT_EQ(Shown(), Reading(30));
+}
+
 TEST_F(Countdown, AStallAcrossTheEndLeavesItReadingZero) {
   At(90);
   EXPECT_EQ(Shown(), Reading(30));
@@ -79,6 +122,22 @@
   EXPECT_EQ(Shown(), Reading(0));
 }
 
+TEST_F(Countdown, APlayerWhoActsInTimeSeesItInNoFrame) {
+  const auto hidden = [&] {
+    SCOPED_TRACE(Elapsed());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(mgr_->isShowing());
+  };
+  // Each action comes in the last frame before the limit.
+  for (double at : {59.75, 119.5, 179.25}) {
+    EachFrameTo(at, hidden);
+    Act();
+  }
+  EachFrameTo(239, hidden);
+  At(240);  // no action this time
+  EXPECT_TRUE(mgr_->isShowing());
+}
+
 TEST_F(Countdown, AnActionRestartsTheIdleTimeAndRemovesTheCountdownAtOnce) {
   At(59);
   Act();  // a shot or a click at 59 s
@@ -87,6 +146,7 @@
   At(119);
   EXPECT_EQ(Shown(), Reading(60));
   At(130);
+  EXPECT_EQ(Count(), 49);  // still counting, 71 s after the action at 59 s
   Act();
   Step();  // the same frame that sees the newer shot time hides it
   EXPECT_EQ(Shown(), "");
@@ -94,6 +154,20 @@
   // The item went back to its pool; idling again shows it again, counting from the new action.
   At(130 + 60);
   EXPECT_EQ(Shown(), Reading(60));
+}
+
+TEST_F(Countdown, AnActionLongAfterZeroRemovesItAndStartsAFreshCount) {
+  At(300);
+  EXPECT_EQ(Count(), 0);
+  Act();
+  Step();
+  EXPECT_EQ(Shown(), "");
+  At(359.75);
+  EXPECT_EQ(Shown(), "");
+  At(375);
+  EXPECT_EQ(Count(), 45);
+  At(420);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(Countdown, WithoutItsTemplateNothingShowsAndTheNextActionIsHarmless) {
